On an X display with several screens, a `_NET_WM_PING` is always answered to the first screen's root window. A window manager that watches another screen's root does not get the answer there, so it can take a healthy program for a hung one. The answer should go to the root window of the screen that the pinged window is on. Messages addressed to any screen's root should be left unanswered. If the window's screen cannot be determined, the first screen's root remains the target. Displays with one screen should see no additional server round trip.

The constructor stores one root window in `m_root`, taken from the first screen, and the filter uses it for everything. It is the window compared against in the guard, the window written into the copied message, and the destination handed to `xcb_send_event`. On a display with one screen these are all the same correct value. On a display with several screens, `m_root` is right only for windows that happen to be on the first one.

The answer is sent with the substructure masks, so it reaches clients that selected those events on the destination window. A window manager for the second screen selects them on the second root, and it probably has no reason to select them on the first. The filter still returns true for that ping, so Qt does not handle it either. The ping is therefore consumed here, while the answer goes to a root where its sender is not listening.

Take a display whose roots are 0x111 and 0x222, with a program window 0x2400007 on the second screen. Under the present lines, a ping for 0x2400007 passes the guard because it differs from `m_root`, which is 0x111. The answer is then addressed and sent to 0x111. Under the new lines the root is looked up for 0x2400007, comes back as 0x222, and both `answer.window` and the destination of `xcb_send_event` become 0x222.

Choosing a better root once in the constructor would not be enough. Nothing there says which screen a later window will be on, and one program can have windows on more than one screen. The ping itself names its window in `asked->window`, so the filter is the place where the right root can be determined. This also fits the class as its header declares it, because no additional member is needed.

The X server answers the question directly: the reply to `xcb_get_geometry` carries the root of the window's screen. `xcb_query_tree` would report a root too, but its reply also lists the window's children, which are of no use here. I keep the reply in a `std::unique_ptr` with `std::free`, the same way `internedAtom` holds its reply, so the memory handling stays uniform.

That request costs a round trip, and this file is careful about those. With a single screen there is only one possible answer, so `rootWindowOf` checks `xcb_setup_roots_length` first and returns the stored root without asking the server. The length comes from setup data that the client already holds. A display with several screens pays one round trip for each answered ping, which seems acceptable because pings are occasional. I prefer that to remembering a root for each window, which would need upkeep as windows come and go.

The lookup can fail, for example when the window is destroyed between the ping and the request. Then the reply is null and the function returns `m_root`, which is exactly the destination used today. Declining the message at that point would pass it on to Qt, and that would change the outcome for a case that has nothing to do with choosing a screen. The fallback keeps the change narrow, and the constructor gets a comment saying what the stored root is now for.

The guard needs the same widening. Today it turns away only messages addressed to 0x111, so a ping-shaped message addressed to 0x222 would be treated as a question and answered. Since answers may now be addressed to 0x222, that root must be recognised as well. `isRootWindow` walks the screens with `xcb_screen_next` and returns true for any of their roots, so the filter returns false for such a message. This also reads only local setup data, so it can stay in its current position in the condition, ahead of `knowsAtoms()`.

Both helpers run while events are being handled, possibly after the connection has failed, and `xcb_get_setup` can return null for a failed connection. I check for that before reading the screens. In that case `isRootWindow` returns false and `rootWindowOf` returns the stored root, so the helpers do not dereference a missing setup. The copied event is otherwise untouched: the timestamp and window data remain as received, and the masks and the flush stay as they are.

A test should use an X server started with two screens and a window on the second. It should check that the answer arrives at the second root with the original data, and that a ping for a window on the first screen still arrives at the first root. A ping-shaped message addressed to either root should make `nativeEventFilter` return false. With a one-screen server, the answer should go to the only root and no geometry request should be issued.

@@ -2,7 +2,9 @@
  * Answers the window manager's _NET_WM_PING messages on X11 straight from a native event filter.
  * The constructor finds Qt's xcb connection and the first screen's root window, and installs the
  * filter only when both exist. The two atoms are interned once, at the first client message. A
- * matching ping is copied, addressed to the root window and sent back at once.
+ * matching ping is copied, addressed to the root window of the screen that the pinged window is
+ * on, and sent back at once. The server is asked for that root window only when the display has
+ * several screens; should it not tell, the first screen's root window is used.
  */
 #include "WindowPings.h"
 
@@ -27,6 +29,36 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the window is the root window of any screen. The screens are listed in the setup data
+// that xcb keeps for the connection, so this needs no round trip to the server.
+bool isRootWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The setup data can be null once the connection has failed.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return false;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == window)
+            return true;
+    }
+    return false;
+}
+
+// The root window of the screen that the window is on. With a single screen that is firstRoot,
+// and the round trip to the server is spared. firstRoot also stands in when the server gives no
+// answer, as for a window that has just been destroyed.
+xcb_window_t rootWindowOf(xcb_connection_t *connection, xcb_window_t window, xcb_window_t firstRoot)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup || xcb_setup_roots_length(setup) < 2)
+        return firstRoot;
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : firstRoot;
+}
+
 } // namespace
 
 WindowPings::WindowPings()
@@ -41,6 +73,8 @@
     if (screens.rem == 0)
         return;
     m_connection = connection;
+    // The first screen's root window: the only one on most displays, and the fallback where
+    // there are several.
     m_root = screens.data->root;
     qGuiApp->installNativeEventFilter(this);
 }
@@ -73,16 +107,18 @@
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return false;
     const auto *asked = static_cast<const xcb_client_message_event_t *>(message);
-    // Messages already addressed to the root window, where answers go, are not answered.
-    if (asked->format != 32 || asked->window == m_root || !knowsAtoms() || asked->type != m_protocols
-        || asked->data.data32[0] != m_ping)
+    // Messages already addressed to a root window, where answers go, are not answered.
+    if (asked->format != 32 || isRootWindow(m_connection, asked->window) || !knowsAtoms()
+        || asked->type != m_protocols || asked->data.data32[0] != m_ping)
         return false;
+    // The window manager of a screen listens on that screen's root window.
+    const xcb_window_t root = rootWindowOf(m_connection, asked->window, m_root);
     // The copy keeps the timestamp and window data as received; only the target window changes to
     // the root.
     xcb_client_message_event_t answer = *asked;
     answer.response_type = XCB_CLIENT_MESSAGE;
-    answer.window = m_root;
-    xcb_send_event(m_connection, 0, m_root,
+    answer.window = root;
+    xcb_send_event(m_connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&answer));
     // Flushed so the answer leaves now rather than with the next request.
